When password hashing fails while an account is being created or replaced, `Upsert` throws but leaves its work half done. A new name stays in the store with a uid and no password hash, so the name counts as taken although nobody can sign in with it. An existing account keeps its old password but already carries the new nickname. A failed `Upsert` should still throw the same error, but leave the stored accounts as they were and use up no uid, so that the same call can simply be tried again. Successful calls should behave as they do today.

`Upsert` starts by calling `accounts_[details.username]`, which inserts a default `Account` when the name is new. It then takes a uid from `next_uid_`, sets `username` and `nickname`, and only after that calls `HashPassword`. That function throws `std::runtime_error` when `crypto_pwhash_str` returns non-zero, which libsodium does, for example, when it cannot get the memory that Argon2id needs. By then the map has already been changed, and nothing undoes the change.

The comment in `HashPassword` says that throwing keeps `Upsert` from ever storing an unusable hash. That is not quite true for a new name: no bad hash is assigned, but the inserted entry keeps the empty `password_hash` it was constructed with. The cause is the order of the steps in `Upsert`, not the exception itself, so `HashPassword` should go on throwing exactly as it does.

Take a new name, "dave", with an empty nickname, and suppose `next_uid_` stands at 10007 when hashing fails. Today the caller gets the exception, yet the map holds an account with uid 10007, username and nickname "dave", an empty `password_hash`, and zero for `wallet` and `recharge`. The counter has moved on to 10008. The registration route asks `Find` first and answers "账号已存在" when it gets an account, so a second attempt is refused for an account that was never properly created. With the new order, the exception leaves no "dave" in the map and the counter at 10007, and a successful retry gets uid 10007.

Replacing an account has a quieter form of the same fault. If an account has nickname "A" and wallet 5, and an `Upsert` with nickname "B" and wallet 9 fails in hashing, today the stored account ends up with nickname "B", wallet 5 and the old hash. That is a mix of two specs that no caller asked for. After the change it still has nickname "A", wallet 5 and the old hash.

I want to prepare the complete account in a local `Account` and touch the map only once every field has its value. The remaining steps are then the lookup or insertion, the choice of uid, and a move assignment. If `operator[]` itself fails to allocate a node, it inserts nothing, and the uid has not been taken yet. The move assignment only transfers strings and copies numbers, so it gives no new point of failure.

The alternative is to catch the exception, erase the entry if it was new, and put the counter back. That needs to know whether the name existed before, and for a replaced account it would also have to restore the old nickname. Merely moving the `HashPassword` call to the top would cover the hashing failure, but the other string copies and the `FormatNow` calls would still run against a live entry. Building first covers them all with one rule and needs no cleanup code.

Some details must survive the reordering. An existing name keeps its uid, so I read the uid from the stored entry before overwriting it, and I take a new one only when it is 0. I assign into the existing map node instead of erasing and reinserting it, because callers may hold a pointer from `Find`, and the returned reference must refer to the stored account. Phone masking, the nickname fallback and the default timestamps keep their present expressions. `std::move` calls for `<utility>`, and the comment in `HashPassword` should describe the guarantee that now holds. `SetPassword` probably needs no change, since its hash should be computed before it is assigned, but that is worth checking.

A test can easily pin down the successful side: upserting an existing name keeps its uid and replaces the other fields, and two new names in a row get consecutive uids. The failing side is harder to reach, because hashing at the minimum cost rarely fails and the store has no hook for forcing it. If a test can make hashing fail, it should check that `Find` returns null for the new name, that a replaced account is unchanged, and that the next new account gets the uid the failed call would have taken.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace box::dev {
 namespace {
@@ -19,8 +20,9 @@
   if (crypto_pwhash_str(out, password.data(), password.size(),
                         crypto_pwhash_OPSLIMIT_MIN,
                         crypto_pwhash_MEMLIMIT_MIN) != 0) {
-    // A failed hash is reported by exception instead of returning an empty hash, so Upsert and
-    // SetPassword never store an unusable hash.
+    // A failed hash is reported by exception instead of returning an empty hash. Upsert and
+    // SetPassword both finish hashing before they change an account, so a failure leaves the stored
+    // accounts as they were.
     throw std::runtime_error("password hashing failed");
   }
   return out;
@@ -77,26 +79,35 @@
 }
 
 const Account& AccountStore::Upsert(const AccountSpec& details) {
+  // The whole account is prepared here before the map is touched. HashPassword can throw, and a
+  // failed call must leave neither a half-filled account nor a used-up uid behind.
+  Account fresh;
+  fresh.username = details.username;
+  fresh.nickname =
+      details.nickname.empty() ? details.username : details.nickname;
+  fresh.password_hash = HashPassword(details.password);
+  fresh.wallet = details.wallet;
+  fresh.recharge = details.recharge;
+  // Only 11-character phones are masked, and only the masked form is kept. For example,
+  // "12345678901" becomes "123" + "****" + "8901".
+  fresh.phone =
+      details.phone.size() == 11
+          ? details.phone.substr(0, 3) + "****" + details.phone.substr(7)
+          : details.phone;
+  // Empty timestamps take the current local time, as a full timestamp here and a date alone for
+  // pwd_at.
+  fresh.reg_at =
+      details.reg_at.empty() ? FormatNow("%Y-%m-%d %H:%M:%S") : details.reg_at;
+  fresh.pwd_at =
+      details.pwd_at.empty() ? FormatNow("%Y-%m-%d") : details.pwd_at;
+
   // operator[] creates a default Account with uid 0 for a new name. An existing name keeps its uid
   // while every other field is overwritten.
   Account& a = accounts_[details.username];
   // next_uid_ starts at 10001, so the first account created gets uid 10001.
-  if (a.uid == 0) a.uid = next_uid_++;
-  a.username = details.username;
-  a.nickname = details.nickname.empty() ? details.username : details.nickname;
-  a.password_hash = HashPassword(details.password);
-  a.wallet = details.wallet;
-  a.recharge = details.recharge;
-  // Only 11-character phones are masked, and only the masked form is kept. For example,
-  // "12345678901" becomes "123" + "****" + "8901".
-  a.phone = details.phone.size() == 11
-                ? details.phone.substr(0, 3) + "****" + details.phone.substr(7)
-                : details.phone;
-  // Empty timestamps take the current local time, as a full timestamp here and a date alone for
-  // pwd_at.
-  a.reg_at =
-      details.reg_at.empty() ? FormatNow("%Y-%m-%d %H:%M:%S") : details.reg_at;
-  a.pwd_at = details.pwd_at.empty() ? FormatNow("%Y-%m-%d") : details.pwd_at;
+  fresh.uid = a.uid == 0 ? next_uid_++ : a.uid;
+  // Assigning into the map node keeps pointers from earlier Find calls valid.
+  a = std::move(fresh);
   return a;
 }
 
